On the connection page, a wrong address or port looks the same as a right one while the user types it. The mistake only comes out on Apply, in a message box that names one wrong control at a time. With the network connection chosen, the page should show wrong entries in red as they are typed, along with the label of the field, so that an empty box is noticed too. The red should go once the entry is right, when the local connection is chosen, or when the page shows the stored settings again. What Apply accepts and says must stay the same.

The page gives no feedback on the network fields before Apply. The constructor binds the two radio buttons and the Apply button, but binds nothing to m_address, m_port1 or m_port2. As the comment at the top of the file says, Apply gathers the entries and lets Check name a wrong control. Because that is a single control, a user with a wrong address and a wrong port probably has to press Apply twice to learn of both.

The rules themselves are already available without a display. ParseAddress and ParsePort come with the connection model and return an empty optional for text that is not an address or a port. Check demands a valid address and two valid ports for a network connection, so I expect it to rest on the same two functions, though that still has to be confirmed. I prefer calling them directly to calling Check, because Check's verdict carries one control id and I want to judge the three boxes independently. Writing a second set of rules in the page would be worse still, since the two sets could drift apart.

Red text in the box is not enough by itself, because an empty box has no text to colour. For that reason the label turns red as well: the address label follows the address, and the shared ports label turns red when either port is wrong. I considered colouring the background instead, but a pale background under a dark theme's light text would be hard to read. Setting wxNullColour gives the window back its default colour, so I do not have to remember what the colour was.

Disabled fields have to stay unmarked. For a local connection nothing in them is refused, so red there would report a problem that does not exist. IsWrongEntry therefore returns false for a disabled box, and EnableNetworkControls recomputes the marks after it has changed the enabled state. I use IsThisEnabled rather than IsEnabled, because the question is whether the box itself was switched off, not whether some parent window is disabled at that moment.

Order matters in OnInitDialog. It fills the boxes with ChangeValue, which raises no text event, so a handler for wxEVT_TEXT does not run there. At present EnableNetworkControls is called before the boxes are filled, and marks computed at that point would describe the previous texts. Moving that call after the three ChangeValue calls lets it judge the stored values, and a refill then clears any red left by entries that were not applied. The enabled state the fields end up with is the same.

The text handler calls Skip on the event, so that wxEVT_TEXT goes on to any parent that handles it, as it does now. The view options sheet creates this page, and I do not want the sheet to lose events because of a colour. The three boxes and the labels are looked up by id from the page. The comment above EnableNetworkControls already guarantees that these ids exist after the constructor, so a helper in the unnamed namespace is enough and the class declaration can stay as it is.

Take a network connection with 192.168.1.300 typed as the address and 70000 as the first port. With the present lines both boxes keep their normal colour while the user types. With the new lines the address box, the first port box and both labels are red, because 300 is above 255 and 70000 is above 65535. Correcting the address to 192.168.1.30 clears the address box and its label, while the port and the ports label stay red. An address is also red while it is still incomplete, for example at 192.168, which is acceptable because that text would be refused as it stands.

A test should choose the network connection, set a wrong port with SetValue so that the text event fires, and check the foreground colour of the box and of the ports label. It should also empty a port box and check the label, then call OnLocal and check that the red is gone. A last case should leave a wrong entry in place, call OnInitDialog and expect default colours. The existing test that expects a message box from OnApply for a wrong entry should be unaffected, since the marks only set colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection page from its template or, when any of its controls is missing, from code,
- * then fills it from the scan settings. The radio buttons only enable or disable the network
- * fields; nothing reaches the settings until Apply. Apply gathers the entries and lets Check name
+ * then fills it from the scan settings. The radio buttons enable or disable the network fields, and
+ * a wrong entry in an enabled field is shown in red as it is typed; nothing reaches the settings
+ * until Apply. Apply gathers the entries and lets Check name
  * a wrong control. If all pass, it stores and writes them, refills the page from what was stored
  * and, inside the frame, looks for the scanner again.
  */
@@ -27,6 +28,33 @@
 // Loads a resource string, held as UTF-8, into a wxString.
 wxString Text(int id) { return wxString::FromUTF8(orb::LoadString(id)); }
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Whether the page's text box `id` (the address or a port) holds an entry that is wrong for a
+// network connection. A disabled box is never wrong: a local connection refuses nothing.
+bool IsWrongEntry(const wxWindow& page, int id) {
+  const auto* box = static_cast<const wxTextCtrl*>(page.FindWindow(id));
+  if (!box->IsThisEnabled()) return false;
+  const std::string entry = Utf8(box->GetValue());
+  return id == kAddress ? !ParseAddress(entry).has_value() : !ParsePort(entry).has_value();
+}
+
+// Shows the wrong entries in red and gives the others their default colour back. The labels
+// are coloured too, since an empty box has no text to show the colour.
+void MarkWrongEntries(const wxWindow& page) {
+  const auto mark = [&page](int id, bool wrong) {
+    wxWindow* window = page.FindWindow(id);
+    window->SetForegroundColour(wrong ? *wxRED : wxNullColour);
+    window->Refresh();
+  };
+  const bool address = IsWrongEntry(page, kAddress);
+  const bool port1 = IsWrongEntry(page, kPort1);
+  const bool port2 = IsWrongEntry(page, kPort2);
+  mark(kAddress, address);
+  mark(kAddressLabel, address);
+  mark(kPort1, port1);
+  mark(kPort2, port2);
+  mark(kPortsLabel, port1 || port2);
+}
 }  // namespace
 
 // Either way of building leaves the five fields, the Apply button and both labels in place, which
@@ -36,6 +64,12 @@
   if (!FindControls()) BuildWithoutTemplate();
   m_local->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnLocal(); });
   m_network->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnNetwork(); });
+  for (wxTextCtrl* box : {m_address, m_port1, m_port2}) {
+    box->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      MarkWrongEntries(*this);
+      event.Skip();  // the marks only colour the page: the event goes on as before
+    });
+  }
   // Handled here and not passed on: the main frame's layout button has the same id.
   FindWindow(kApply)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); });
   // No tooltips on this page.
@@ -78,6 +112,7 @@
 // whichever way the page was built.
 void CViewConnectPropPage::EnableNetworkControls(bool enable) {
   for (int id : {kAddress, kPort1, kAddressLabel, kPortsLabel, kPort2}) FindWindow(id)->Enable(enable);
+  MarkWrongEntries(*this);
 }
 
 // Both radio buttons are set from the one stored flag, and ChangeValue fills the boxes without
@@ -86,10 +121,11 @@
   const Entered e = FromSettings(m_settings.scan);
   m_network->SetValue(e.network);
   m_local->SetValue(!e.network);
-  EnableNetworkControls(e.network);
   m_address->ChangeValue(wxString::FromUTF8(e.address));
   m_port1->ChangeValue(wxString::FromUTF8(e.port1));
   m_port2->ChangeValue(wxString::FromUTF8(e.port2));
+  // After the boxes are filled, as it marks the wrong entries among the texts they hold.
+  EnableNetworkControls(e.network);
   return true;
 }
 
